make_glyph_model says nothing about how well the model it writes tells characters apart. It prints only the number of fonts, prototypes and bytes, so a change to the fonts or the prototype limit is made blind. I want an optional second argument, usage `make_glyph_model OUTPUT_FILE [REPORT_FILE]`. It should write a text report of how many training renderings the finished model reads as another character: in total, per font and per character, most misread first, with prototype counts and what each character is mistaken for. A report that cannot be written is an error. The model file must stay byte for byte the same.

At the end of `main` the tool clusters the renderings of each character, appends a code byte and the features of each centre to `out`, fills in the count, writes the file and prints one line with fonts, prototypes and bytes. None of those three numbers says whether the prototypes do their job. If someone adds a face or changes `kPrototypes`, the line changes, but nobody learns whether a lowercase l is now closer to a capital I than to itself.

The information needed for an answer is already in memory at that point. `samples` still holds the features of each rendering that went into the model, grouped by true character, and the prototypes have just been computed. What is missing is the comparison between the two. Two facts are also lost on the way: which font a rendering came from, because `main` stores bare `GlyphFeatures`, and which character a prototype stands for, because that survives only as a code byte inside `out`.

I start with those two losses. `Sample` gets a `font` index beside `f`, and `samples` becomes a vector of `Sample` per character. The `fonts` counter goes up right after a face is opened, so `fonts - 1` is the position in `kFonts` of the face being rendered. This holds because a font that is missing or unreadable ends the run with status 1 instead of being skipped, so the counter and the list cannot drift apart.

`Cluster` then has to accept `Sample` values. It already builds `all`, a list of pointers to the features, and most of its work goes through such pointers. Only the line that fills `all` and the regrouping loop touch `samples` element by element. The first takes `&s.f`, and the second can walk `all` directly. Since `all` is filled in the order of `samples`, each group receives its members in the same order as before, and the strict `<` in the search for the nearest centre is untouched, so the centres come out identical.

For the prototypes I add a small `Prototype` struct with the character's index and its features, and collect them in a vector called `model` before serialising. The bytes are then produced from `model`: code byte, features, in the same character order and the same order of centres. `count` becomes the size of `model` instead of a running counter. The model is probably read by the engine at run time, so this part must not change by a single byte, and the restructuring is purely a matter of keeping the list for a second use.

`Classify` finds the nearest prototype with `FeatureDistance`, the same measure that clustering uses. The header also offers `FeatureDistanceBelow`, which may stop early, as well as pooled and block tests that rule prototypes out cheaply. Those exist for speed, and this is an offline tool whose report is optional. A plain scan is easier to trust as a reference, and a rounding or bound mistake in a fast path could not hide inside it.

Ties need a rule. `Classify` accepts a new best only when its distance is strictly smaller, so of two prototypes at equal distance the earlier one in the model wins. Suppose a rendering of l lies at distance 0 from a prototype of I and also at distance 0 from one of l. The capitals come first in the character list, so it is read as I and counted as misread. I think that is the honest outcome, because the features do not separate the two characters and the report should say so, not give the benefit of the doubt.

As a concrete case, take one rendering of l from some font whose nearest l prototype is at distance 55, while an I prototype is at 40. Today the run ends with the summary line and this rendering leaves no trace. With a report requested, `Classify` returns the index of I, the misread counts of the whole run, of that font and of l each rise by one, and the line for l ends with `: I U+0049 x1` if it is the only such case. If the distances were the other way round, only the rendering counts would rise.

The report opens with the overall count, then lists the fonts, then the characters, sorted by number of misread renderings. `std::stable_sort` leaves entries with equal counts in list order, which keeps the output deterministic, in keeping with the tool's own promise that the same fonts give the same file. I sort by count and not by share, because a font that lacks many glyphs could otherwise top the list on a handful of renderings; the number of renderings is printed beside the misread count, so the share is easy to judge.

Each character line also gives its number of prototypes. A character that no font renders has no samples, `Cluster` returns nothing for it, and it vanishes from the model without a word. In the report it shows as 0 of 0 with 0 prototypes. It does not rise to the top, since nothing was misread, but it is there to be found, and so is a character that only a few faces cover.

Characters need readable names. The codes in the model are partly the engine's own, so printing the code byte would be useless for the ligatures. `Label` therefore encodes the Unicode value as UTF-8 and adds it in hexadecimal. U+00E9 becomes the bytes C3 A9, and U+FB01 becomes EF AC 81. Three branches, for one, two and three bytes, are enough, because the largest value in the list is in the FB00 range.

I considered holding out one font at a time and training on the rest, which would measure how the model copes with unseen faces. That multiplies the clustering work by the number of fonts and judges models that are never shipped. Reading the training renderings back judges the actual file, but it is optimistic, since those renderings shaped the prototypes. The comment on `Report` says this, so that nobody takes the figure for an error rate on scanned pages. It serves to compare one choice of fonts or prototypes with another.

On the command line, two arguments currently fall into the `argc != 2` branch, print the usage text and return 2. That combination becomes valid, while no argument or three or more still gets the usage text, which now names the optional `REPORT_FILE`. With one argument, `main` skips the report completely, so existing invocations do no extra classification. The report is written after the model and the summary line; if the stream fails, the tool names the path on stderr and returns 1, by which time the model has been written. Passing the same path twice would overwrite the model with the report, and I leave that to the caller.

A check should first compare the model files from a run with one argument and a run with two, and against a model built before the change from the same fonts: all three must be identical. Two reports from the same fonts must be identical as well. Within a report, the misread counts of the fonts should add up to the overall figure, and so should those of the characters, while the counts after the colon on a character's line should add up to that character's misread count. Finally, a report path in a directory that does not exist should give status 1 with a complete model file still in place.

@@ -7,7 +7,9 @@
 //
 // build (from the repository root):
 //   g++ -std=c++20 -O2 -I src data/kocr/tools/make_glyph_model.cpp src/kocr/GlyphFeatures.cpp $(pkg-config --cflags --libs freetype2) -o make_glyph_model
-// usage: make_glyph_model OUTPUT_FILE
+// usage: make_glyph_model OUTPUT_FILE [REPORT_FILE]
+// REPORT_FILE, when given, receives a text report of the renderings that the
+// finished model takes for another character, by font and by character.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -99,7 +101,15 @@
   return out;
 }
 
+// One rendering of a character.
 struct Sample {
+  GlyphFeatures f;
+  int font;  // index into kFonts
+};
+
+// One entry of the model.
+struct Prototype {
+  size_t character;  // index into Characters()
   GlyphFeatures f;
 };
 
@@ -179,10 +189,10 @@
 // until there are kPrototypes. Unlike seeding at the farthest renderings,
 // a lone odd rendering never gets a prototype of its own, which would then
 // lure glyphs of other characters.
-std::vector<GlyphFeatures> Cluster(const std::vector<GlyphFeatures>& samples) {
+std::vector<GlyphFeatures> Cluster(const std::vector<Sample>& samples) {
   if (samples.empty()) return {};
   std::vector<const GlyphFeatures*> all;
-  for (const auto& s : samples) all.push_back(&s);
+  for (const Sample& s : samples) all.push_back(&s.f);
   std::vector<std::vector<const GlyphFeatures*>> groups = {all};
   std::vector<GlyphFeatures> centres = {Mean(all)};
   while (static_cast<int>(centres.size()) < std::min<int>(kPrototypes, samples.size())) {
@@ -210,29 +220,121 @@
     centres.push_back(halves[1]);
     // Regroup everything around the new centres.
     groups.assign(centres.size(), {});
-    for (const auto& s : samples) {
+    for (const GlyphFeatures* s : all) {
       size_t best = 0;
       int32_t bestD = INT32_MAX;
       for (size_t c = 0; c < centres.size(); ++c)
-        if (int32_t d = FeatureDistance(s, centres[c]); d < bestD) bestD = d, best = c;
-      groups[best].push_back(&s);
+        if (int32_t d = FeatureDistance(*s, centres[c]); d < bestD) bestD = d, best = c;
+      groups[best].push_back(s);
     }
   }
   Lloyd(all, centres, 10);
   return centres;
 }
 
+// The character of the nearest prototype; on a tie, the earlier in the model.
+size_t Classify(const GlyphFeatures& f, const std::vector<Prototype>& model) {
+  size_t best = 0;
+  int32_t bestD = INT32_MAX;
+  for (const Prototype& p : model)
+    if (int32_t d = FeatureDistance(f, p.f); d < bestD) bestD = d, best = p.character;
+  return best;
+}
+
+// Renderings counted for one font or character, and how many were misread.
+struct Tally {
+  size_t index = 0;  // into kFonts or Characters()
+  int renderings = 0, misread = 0;
+};
+
+// Most misread first; equal counts keep their order.
+void SortWorstFirst(std::vector<Tally>& tallies) {
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.misread > b.misread; });
+}
+
+std::string Counts(const Tally& t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%6d of %6d", t.misread, t.renderings);
+  return text;
+}
+
+// The character in UTF-8 and its number, as in "e U+0065".
+std::string Label(unsigned codepoint) {
+  std::string s;
+  if (codepoint < 0x80) {
+    s += static_cast<char>(codepoint);
+  } else if (codepoint < 0x800) {
+    s += static_cast<char>(0xC0 | codepoint >> 6);
+    s += static_cast<char>(0x80 | (codepoint & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | codepoint >> 12);
+    s += static_cast<char>(0x80 | (codepoint >> 6 & 0x3F));
+    s += static_cast<char>(0x80 | (codepoint & 0x3F));
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, " U+%04X", codepoint);
+  return s + number;
+}
+
+// Reads every rendering back with the finished model and tells which it takes
+// for another character. The same renderings trained the model, so this is no
+// error rate for real pages: it serves to compare choices of fonts and
+// prototypes with each other.
+std::string Report(const std::vector<std::pair<int, unsigned>>& chars,
+                   const std::vector<std::vector<Sample>>& samples, const std::vector<Prototype>& model) {
+  Tally all;
+  std::vector<Tally> byFont(std::size(kFonts)), byChar(chars.size());
+  for (size_t k = 0; k < byFont.size(); ++k) byFont[k].index = k;
+  for (size_t i = 0; i < byChar.size(); ++i) byChar[i].index = i;
+  std::vector<int> prototypes(chars.size());
+  for (const Prototype& p : model) ++prototypes[p.character];
+  // readAs[i][j]: renderings of character i taken for character j.
+  std::vector<std::vector<int>> readAs(chars.size(), std::vector<int>(chars.size()));
+  for (size_t i = 0; i < chars.size(); ++i)
+    for (const Sample& s : samples[i]) {
+      const size_t read = Classify(s.f, model);
+      ++readAs[i][read];
+      for (Tally* t : {&all, &byFont[s.font], &byChar[i]}) {
+        ++t->renderings;
+        if (read != i) ++t->misread;
+      }
+    }
+  SortWorstFirst(byFont);
+  SortWorstFirst(byChar);
+
+  std::string text = "misread of renderings\n" + Counts(all) + "  in all\n\nby font\n";
+  for (const Tally& t : byFont)
+    text += Counts(t) + "  " + std::filesystem::path(kFonts[t.index]).filename().string() + "\n";
+  text += "\nby character\n";
+  for (const Tally& t : byChar) {
+    text += Counts(t) + "  " + Label(chars[t.index].second) + ", " +
+            std::to_string(prototypes[t.index]) + " prototypes";
+    std::vector<Tally> others;  // what it is taken for
+    for (size_t j = 0; j < chars.size(); ++j)
+      if (j != t.index && readAs[t.index][j] > 0) others.push_back({j, t.renderings, readAs[t.index][j]});
+    SortWorstFirst(others);
+    const char* separator = ": ";
+    for (const Tally& o : others) {
+      text += separator + Label(chars[o.index].second) + " x" + std::to_string(o.misread);
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE [REPORT_FILE]\n", argv[0]);
     return 2;
   }
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return 1;
   const auto chars = Characters();
-  std::vector<std::vector<GlyphFeatures>> samples(chars.size());
+  std::vector<std::vector<Sample>> samples(chars.size());
   int fonts = 0;
   for (const char* path : kFonts) {
     FT_Face face;
@@ -248,7 +350,8 @@
         if (xline >= baseline) continue;
         for (size_t i = 0; i < chars.size(); ++i) {
           GlyphFeatures f;
-          if (Render(face, chars[i].second, threshold, xline, baseline, f)) samples[i].push_back(f);
+          if (Render(face, chars[i].second, threshold, xline, baseline, f))
+            samples[i].push_back({f, fonts - 1});
         }
       }
     }
@@ -256,16 +359,25 @@
   }
   FT_Done_FreeType(lib);
   std::vector<uint8_t> out = {'K', 'G', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  uint32_t count = 0;
+  std::vector<Prototype> model;
   for (size_t i = 0; i < chars.size(); ++i)
-    for (const auto& c : Cluster(samples[i])) {
-      out.push_back(static_cast<uint8_t>(chars[i].first));
-      out.insert(out.end(), c.begin(), c.end());
-      ++count;
-    }
+    for (const GlyphFeatures& f : Cluster(samples[i])) model.push_back({i, f});
+  for (const Prototype& p : model) {
+    out.push_back(static_cast<uint8_t>(chars[p.character].first));
+    out.insert(out.end(), p.f.begin(), p.f.end());
+  }
+  const uint32_t count = static_cast<uint32_t>(model.size());
   for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<uint8_t>(count >> (8 * k));
   for (int k = 0; k < 4; ++k) out[8 + k] = static_cast<uint8_t>(uint32_t{kFeatureCount} >> (8 * k));
   std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
   std::fprintf(stderr, "%d fonts, %u prototypes, %zu bytes\n", fonts, count, out.size());
+  if (argc == 3) {
+    std::ofstream report(argv[2], std::ios::binary);
+    report << Report(chars, samples, model) << std::flush;
+    if (!report) {
+      std::fprintf(stderr, "cannot write report %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
